When tls_open fails, its error text often leaves the user guessing. A handshake that times out or dies with a socket error can be reported with an OpenSSL string that holds no reason. A refused certificate gets only OpenSSL's short phrase. Make the text say what can be acted on: the time-out or socket error, the names a mismatched certificate was issued for, the date on which the server's own certificate expired or becomes valid, a configured CA file that could not be loaded when no trusted issuer is found, and the received fingerprint when a pin does not match. Which certificates are accepted must not change.

The error buffer of tls_open is the channel through which a failed connection explains itself, so I start with what it can say today. There are three failure texts worth looking at: the failed handshake, the pin that does not match, and the chain or host check that fails. Each names the server, but in several common situations the rest of the text does not help the person who has to fix the configuration.

The handshake text has the clearest defect. drive returns a bare 0 for every bad ending: a fatal SSL error, an expired deadline and a failed poll. tls_open then calls ERR_get_error and formats whatever it gets. On a time-out nothing has gone wrong inside OpenSSL, so the queue is normally empty, the code is 0, and ERR_error_string_n produces a string that begins with error:00000000 and contains no reason. A server that accepts the connection and then stays silent is therefore reported with this string, and so is a connection reset that leaves only errno behind.

The cause is that the information exists only inside drive and is lost when it returns. drive knows whether SSL_get_error asked for more waiting, whether the deadline has passed and whether wait_socket returned 0 or -1. I therefore let drive write the cause into a string that the caller supplies, and keep its return value of 1 or 0. Returning an enumeration would also work, but tls_open would then have to translate it and would still need errno separately, so two places would share one piece of knowledge.

For a fatal error, the oldest entry in OpenSSL's queue remains the first choice, formatted into 160 bytes as now, so a protocol failure that queues an entry reads as before. Only when the queue is empty do I turn to errno. It must be saved directly after the step, because later calls may overwrite it, and it is meaningful only when SSL_get_error returns SSL_ERROR_SYSCALL. For any other error code I pass 0, so that a stale value from an unrelated file lookup cannot appear as the cause. If both sources are empty, the remaining explanation is that the peer closed the connection, and the text says so.

Waiting has two bad endings, and they need different words. An expired deadline and a wait_socket result of 0 both mean a time-out, while a negative result means that the poll itself failed. I give the second case a fixed phrase instead of strerror, since I would otherwise depend on wait_socket leaving errno untouched on its way out. A time-out is reported as such even if something happens to be in the OpenSSL queue, because the time-out is what ended the loop.

Take a silent server named example.org. Under the present lines the message is "the TLS handshake with 'example.org' failed" followed by the error:00000000 string in parentheses. Under the new lines the parentheses hold "timed out". If the connection is reset with an empty queue and errno is ECONNRESET, they hold the system's text for that error, on Linux "Connection reset by peer".

The verification text is correct but thin. X509_verify_cert_error_string can say that there is a host name mismatch, but not which names the certificate does carry, which is what reveals a wrong domain setting. I read the subjectAltName extension and append its DNS names and IP addresses. For a server name chat.example.org and a certificate issued for example.org and conference.example.org, today's parentheses contain only OpenSSL's mismatch phrase. Afterwards the same phrase is followed by "; it is issued for example.org, conference.example.org".

Those names come from the server, so they need some care before they reach a message. Bytes outside visible ASCII become a question mark, which also prevents an embedded zero byte from cutting the text short. A certificate can list dozens of names, so I stop after four and add an ellipsis. An address entry is printed only when it is 4 or 16 bytes long. If the extension is missing or contains neither kind of entry, nothing is appended and the message stays as it is today.

For validity periods I want to give the date, but the verification result does not say which certificate of the chain is out of date. Printing the server certificate's end date while an intermediate CA has expired would be misleading. I therefore compare the server's own notAfter or notBefore with the current time, and mention the date only when that certificate really is outside its period. The date is given as year, month and day in UTC, which is short and unambiguous.

The CA file is a quieter problem. make_context ignores the result of SSL_CTX_load_verify_locations, so a mistyped path ends in a complaint about a missing issuer, with no hint that the file was never used. I keep the connection attempt going, because a publicly signed server works without that file, and failing early would change what is accepted today. Instead I remember the failure in the channel and mention it, with the path, only for the five results that mean that no trusted issuer was found or that a self-signed certificate was met. In an expiry message it would only distract.

For a mismatched pin, the useful fact is the fingerprint that did arrive. fingerprint already computes it in the stored pin form, so I keep the string instead of discarding it after the comparison, and put it after the existing sentence. This lets a user compare it with the certificate file on the server, for instance after a planned renewal. If the digest fails, the string is empty and the sentence appears without an addition. The comparison itself is the same equality as before.

Every existing sentence keeps its opening words, and the additions come after OpenSSL's phrase or at the very end. That matters for two reasons. Tests probably look for parts of these sentences, and set_error truncates to the caller's buffer size, so a small buffer loses the extra detail and not the main statement. The buffer sizes that callers use still have to be checked, because a pin message now carries 64 more digits.

The only other structural consequence is the order of construction in tls_open. The channel has to exist before make_context runs, so that the flag has somewhere to go. If the context cannot be created, the context pointer is still null and the check that follows treats it as before. A failed CA file load may also leave entries in OpenSSL's error queue, but ERR_clear_error still runs before the handshake, so they cannot be mistaken for its cause.

A test should pin down a listener that never answers and yields "timed out" with refused at 0, and a certificate for another name whose message contains that name. It should also cover an expired server certificate from a trusted CA, whose message gives its end date, an unreadable CA file with a self-signed server, and a wrong pin whose message contains the value that tls_file_fingerprint returns for the server's certificate. One more case is worth having: an unreadable CA file together with a matching pin must still connect, which shows that the explanations never influence the verdict.

@@ -16,9 +16,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,7 @@
   SSL_CTX* context;
   SSL* ssl;
   int fd;
+  bool ca_file_failed;  // a CA file is configured but could not be loaded
 };
 
 namespace {
@@ -57,14 +61,17 @@
   return inet_pton(AF_INET, name, &v4) == 1 || inet_pton(AF_INET6, name, &v6) == 1;
 }
 
-SSL_CTX* make_context(const tls_config& config) {
+// A CA file that cannot be loaded does not stop the connection, since the system store may be
+// enough; *ca_file_failed records it for the message of a later refusal.
+SSL_CTX* make_context(const tls_config& config, bool* ca_file_failed) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context)
     return nullptr;
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(context);
   if (!config.ca_file.empty())
-    SSL_CTX_load_verify_locations(context, config.ca_file.c_str(), nullptr);
+    *ca_file_failed =
+        SSL_CTX_load_verify_locations(context, config.ca_file.c_str(), nullptr) != 1;
   // The chain is verified during the handshake but judged afterwards (verify_peer below), so
   // the reason of a refusal can be told to the user.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -90,28 +97,131 @@
   return hex;
 }
 
+// The host names and addresses of the certificate's subjectAltName, at most four of them; empty
+// when it has none. The server chose the text, so bytes that are not visible ASCII become '?'.
+std::string certificate_names(X509* certificate) {
+  constexpr int kMaxNames = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.dNSName);
+      for (int k = 0; k < ASN1_STRING_length(name->d.dNSName); ++k)
+        text += bytes[k] > ' ' && bytes[k] < 0x7f ? static_cast<char>(bytes[k]) : '?';
+    } else if (name->type == GEN_IPADD) {
+      int length = ASN1_STRING_length(name->d.iPAddress);
+      char address[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                    address, sizeof address))
+        text = address;
+    }
+    if (text.empty())
+      continue;
+    if (shown++ == kMaxNames) {
+      list += ", ...";
+      break;
+    }
+    if (!list.empty())
+      list += ", ";
+    list += text;
+  }
+  GENERAL_NAMES_free(names);
+  return list;
+}
+
+// The day of a certificate time in UTC, as 2030-01-31.
+std::string date_text(const ASN1_TIME* time) {
+  std::tm when{};
+  char text[16];
+  if (!ASN1_TIME_to_tm(time, &when) || !std::strftime(text, sizeof text, "%Y-%m-%d", &when))
+    return "an unknown date";
+  return text;
+}
+
+// What the user can act on beyond OpenSSL's own phrase for a failed verification, ready to be
+// appended to it; empty when there is nothing to add.
+std::string refusal_detail(const tls_channel* channel, X509* certificate, long result,
+                           const tls_config& config) {
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certificate_names(certificate);
+      if (!names.empty())
+        return "; it is issued for " + names;
+      break;
+    }
+    // The certificate out of its period can also be a CA of the chain, so the server's own date
+    // is given only when it is the one at fault.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return "; it expired on " + date_text(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return "; it is valid from " + date_text(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      if (channel->ca_file_failed)
+        return "; the CA file '" + config.ca_file + "' could not be loaded";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// Why an SSL operation failed: the oldest entry of OpenSSL's error queue, else the errno of the
+// socket call; with neither, the peer has closed the connection.
+std::string failure_reason(int saved_errno) {
+  unsigned long code = ERR_get_error();
+  if (code) {
+    char text[160];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+  return saved_errno ? std::strerror(saved_errno) : "the server closed the connection";
+}
+
 // Runs one SSL operation to completion on the non-blocking socket: 1 when done, 0 on time-out
-// or failure.
+// or failure, with the cause in *reason.
 template <typename Step>
-int drive(tls_channel* channel, Step step, Clock::time_point deadline) {
+int drive(tls_channel* channel, Step step, Clock::time_point deadline, std::string* reason) {
   // Each pass retries the step; SSL_get_error says whether it blocked on reading or writing, and
   // the socket is polled for that direction with what is left of the deadline. Any other error, an
   // expired deadline or a failed poll returns 0.
   for (;;) {
     int result = step();
+    int saved_errno = errno;
     if (result > 0)
       return 1;
     int error = SSL_get_error(channel->ssl, result);
     short events;
-    if (error == SSL_ERROR_WANT_READ)
+    if (error == SSL_ERROR_WANT_READ) {
       events = POLLIN;
-    else if (error == SSL_ERROR_WANT_WRITE)
+    } else if (error == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
-    else
-      return 0;
+    } else {
+      // errno belongs to this failure only when OpenSSL blames a system call.
+      *reason = failure_reason(error == SSL_ERROR_SYSCALL ? saved_errno : 0);
+      return 0;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || wait_socket(channel->fd, events, static_cast<int>(left.count())) <= 0)
-      return 0;
+    int ready = 0;
+    if (left.count() > 0)
+      ready = wait_socket(channel->fd, events, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      *reason = ready == 0 ? "timed out" : "waiting for the socket failed";
+      return 0;
+    }
   }
 }
 
@@ -126,19 +236,27 @@
   // A pin overrides the chain: a self-signed certificate with the pinned digest passes, while a
   // CA-valid one with another digest is refused.
   if (!config.pinned_sha256.empty()) {
-    accepted = fingerprint(certificate) == config.pinned_sha256;
-    if (!accepted)
+    std::string received = fingerprint(certificate);
+    accepted = received == config.pinned_sha256;
+    if (!accepted) {
+      std::string detail;
+      if (!received.empty())
+        detail = " (it is " + received + ")";
       set_error(error, error_size,
-                "the certificate of '%s' does not match the pinned certificate fingerprint",
-                server_name);
+                "the certificate of '%s' does not match the pinned certificate fingerprint%s",
+                server_name, detail.c_str());
+    }
   } else {
     // With verify mode none the handshake completes whatever the chain and host check found; their
     // stored result is read here and its text goes into the message.
     long result = SSL_get_verify_result(channel->ssl);
     accepted = result == X509_V_OK;
-    if (!accepted)
+    if (!accepted) {
+      std::string reason = X509_verify_cert_error_string(result);
+      reason += refusal_detail(channel, certificate, result, config);
       set_error(error, error_size, "the certificate of '%s' could not be verified (%s)",
-                server_name, X509_verify_cert_error_string(result));
+                server_name, reason.c_str());
+    }
   }
   X509_free(certificate);
   return accepted;
@@ -150,7 +268,8 @@
                       size_t error_size, int* refused) {
   *refused = 0;
   ignore_sigpipe();
-  auto* channel = new tls_channel{make_context(config), nullptr, fd};
+  auto* channel = new tls_channel{nullptr, nullptr, fd, false};
+  channel->context = make_context(config, &channel->ca_file_failed);
   if (channel->context)
     channel->ssl = SSL_new(channel->context);
   if (!channel->ssl) {
@@ -173,11 +292,11 @@
   // Stale entries in the thread's error queue would make SSL_get_error and the reason text report
   // an earlier failure.
   ERR_clear_error();
+  std::string reason;
   if (!drive(
-          channel, [&] { return SSL_connect(channel->ssl); }, deadline)) {
-    char reason[160];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    set_error(error, error_size, "the TLS handshake with '%s' failed (%s)", server_name, reason);
+          channel, [&] { return SSL_connect(channel->ssl); }, deadline, &reason)) {
+    set_error(error, error_size, "the TLS handshake with '%s' failed (%s)", server_name,
+              reason.c_str());
     tls_close(channel, false);
     return nullptr;
   }
